When the comparison of the two engines' renderings of the Debian test page fails, it reports only two numbers, and whoever investigates has to find the spot by eye. Keep a picture of where the two panes differ beside the other artifacts, and name it in the failure message.

The test ends by reducing `panes[0]` and `panes[1]` to a `PictureDifference`, and a failed `drawnAlike` prints only `meanLevel` and `farPixels`. These say how much the two renderings differ but not where. A shifted line of text, a missing image and a slightly different colour over a large area can give similar numbers, yet they have quite different causes. The screenshots of both engines are already kept, but finding a small discrepancy between them by eye is slow.

I want a third picture that is black where the panes agree and bright where they do not. A plain difference would be nearly invisible, because the deviations that matter for the mean are only a few levels out of 255. I therefore multiply each channel's difference by four and cap it at 255. This fits the fixture's own measure, which counts a pixel as far when a channel differs by more than 64: any such channel appears at full brightness. For example, red values of 200 and 190 now only feed the mean, whereas in the new picture they give a red level of 40. Values of 200 and 120 differ by 80, so they give 255.

I write the picture on every run, not just on failure. That way the code is exercised while the test passes, and a difference picture from an earlier failure cannot be mistaken for the current result. The file name follows the scheme of the engine pictures, with `-difference.png` in place of `.png`, so like them it relies on the artifact path containing `.png`. The save is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an unwritable artifact should not prevent the comparison and the `pageEdges` check from running.

If the panes ever had different sizes, reading pixels beyond the smaller one would be invalid, so the picture covers only the area common to both. The thresholds and the existing checks stay as they are. The comment above the test lists the pictures it keeps, so it has to mention the new one too.

@@ -88,8 +88,24 @@
     EXPECT_EQ(w->docList()->highlightedRow(), 1);
 }
 
+// Where two pictures differ: black where they agree, else each channel's difference
+// four times as bright, so a channel that differs by more than 64 is at full brightness.
+QImage differencePicture(const QImage& a, const QImage& b) {
+    QImage out(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    const auto level = [](int one, int other) { return qMin(255, 4 * std::abs(one - other)); };
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            out.setPixel(x, y, qRgb(level(qRed(p), qRed(q)), level(qGreen(p), qGreen(q)), level(qBlue(p), qBlue(q))));
+        }
+    }
+    return out;
+}
+
 // A PDF that Debian ships, shown in a real window by each display engine: both
-// pictures are kept beside the first one and must show the page alike.
+// pictures are kept beside the first one, with a third of where their panes differ,
+// and must show the page alike.
 TEST(PreviewerScreenshot, BothEnginesShowTheDebianTestPageAlike) {
     using namespace qv::preview;
     const std::string debianPdf = "/usr/share/cups/data/default-testpage.pdf";
@@ -130,7 +146,11 @@
         test::PreviewEnv::settle();
     }
     const test::PictureDifference d = test::comparePictures(panes[0], panes[1]);
-    EXPECT_TRUE(test::drawnAlike(d)) << "mean " << d.meanLevel << ", far " << d.farPixels;
+    const QString file =
+        QString::fromStdString(gPicture).replace(QStringLiteral(".png"), QStringLiteral("-difference.png"));
+    EXPECT_TRUE(differencePicture(panes[0], panes[1]).save(file)) << file.toStdString();
+    EXPECT_TRUE(test::drawnAlike(d)) << "mean " << d.meanLevel << ", far " << d.farPixels << ": see "
+                                     << file.toStdString();
     EXPECT_EQ(test::pageEdges(panes[0]), test::pageEdges(panes[1]));
 }
 
